In the first-run tests, a check that fails in a timer callback while a modal dialog is open only leaves the callback. The dialog stays open, so the run stalls instead of reporting the failure and going on to the next test. The same happens, with no failure recorded at all, when the double-click on the example account does not close the account dialog. A question box without a 否 button crashes the test. Such cases should end as ordinary failures of the test concerned, and passing tests should behave as they do today.

Several of these tests open a modal dialog and examine it from a `QTimer::singleShot` callback that runs inside the dialog's event loop. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. The test slot is still blocked in the call that opened the dialog, and nothing is left that would close it.

The standard-buttons test shows this well. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails, the callback returns, and `MsgBox::ask` goes on waiting for an answer. The failure is recorded, but the run stands still until something outside ends it, probably Qt Test's own time limit. That abort takes the remaining tests with it. The same callback calls `click()` directly on `box->button(QMessageBox::No)`, so a box without that button is a call through a null pointer rather than a failed check.

The double-click case is worse, because it can stall without any failed check. After `QTest::mouseDClick` the callback ends and trusts that the dialog has gone. If the double-click stopped opening accounts, every check in the callback could still pass while `AccountDialog::showShared` never returned. The later checks, which would name the problem, would not be reached.

I considered putting a scope guard at the top of each callback, since `QScopeGuard` is already included. That works, but it has to be repeated in each callback, and the next one written without it brings the stall back. A single timer owned by the test class is better. It starts in `init()`, stops in `cleanup()`, and asks `QTest::currentTestFailed()` on every tick. A dialog's event loop delivers timer events, so the timer also works while the test slot is blocked.

The work on a tick is to call `reject()` on the active modal dialog and repeat until none is left. The loop is needed because dialogs can be nested, as when a file dialog stands over the account dialog. I use `reject()` because it ends `exec()` with a result that nobody takes for consent. If a dialog is still the active one after `reject()`, the function returns rather than spinning, and the next tick tries again.

The watch can only help once a failure is recorded, so the double-click needs a check of its own. `QTRY_VERIFY` on the dialog no longer being visible fits. It passes at once if the dialog closes during the double-click, and it allows some seconds if the closing is queued. I hold the dialog in a `QPointer`, because I do not want the check to depend on how long the account dialog's object lives after it closes. `MainWindow.h` already includes that header.

Take a double-click that does nothing. At present the callback returns, the dialog stays open, and the test hangs with nothing reported. With the new check, `QTRY_VERIFY` times out and records a failure, the next tick within about 100 ms rejects the dialog, and `showShared` returns. The test then goes on to `QVERIFY(Account().accountOpen)`, which also fails and leaves the slot. For a box that offers only 是, the present line crashes, whereas `QVERIFY(no)` fails and the watch closes the box.

Passing tests must not notice any of this. While `QTest::currentTestFailed()` is false, a tick does nothing, so no dialog is closed early. After a failure the test slot continues behind the closed dialog and may report a second failure that follows from the first. I accept that, since the first message still comes first in the output. Stopping the timer at the start of `cleanup()` keeps it away from the deletion of the shared windows.

A real failure cannot be staged inside a test that has to pass, so I pin down the two halves separately. One test calls the closing function with no dialog open, and then with one dialog nested in another, and expects both `exec()` calls to return `QDialog::Rejected`. The other keeps a dialog open for three intervals, 300 ms, and then accepts it. It expects `QDialog::Accepted`, and a watch that ignored the failure condition would have produced `Rejected` long before.

The interval is a named constant because `init()` and that second test both depend on it, and 100 ms is short next to any stall while costing almost nothing per tick. The callbacks in the other tests need no change, because the watch runs during every test function of the class. The program itself is untouched.

@@ -69,6 +69,18 @@
     return d.manhattanLength() <= 4;
 }
 
+// How often a running test looks whether one of its checks has failed.
+constexpr int kFailureWatchMs = 100;
+
+// Ends the modal dialogs still open, the innermost first.
+void endOpenDialogs()
+{
+    while (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dlg->reject();
+        if (QApplication::activeModalWidget() == dlg) return; // it stays: no endless loop
+    }
+}
+
 void writeIni(const QString& section, const QString& key, const QString& value)
 {
     IniFile ini(ConfigIniPath());
@@ -84,10 +96,20 @@
     {
         QVERIFY2(SetUpApplication(*qApp), "Qt's Chinese translations are missing (qt6-translations-l10n)");
         InstallModules();
-    }
-    void init() { TestHome::reset(); }
+        // A check that fails in a timer callback leaves only the callback; the
+        // dialog it looked at would keep the test waiting.
+        connect(&failureWatch_, &QTimer::timeout, this, [] {
+            if (QTest::currentTestFailed()) endOpenDialogs();
+        });
+    }
+    void init()
+    {
+        TestHome::reset();
+        failureWatch_.start(kFailureWatchMs);
+    }
     void cleanup()
     {
+        failureWatch_.stop();
         delete HelpWindow::shared();
         delete GlobalSearchWindow::shared();
         Account() = AccountState();
@@ -102,7 +124,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons()) texts << b->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QVERIFY(!MsgBox::ask(nullptr, QStringLiteral("继续吗？")));
         QCOMPARE(texts.size(), 2);
@@ -208,7 +232,10 @@
             QCOMPARE(item->text(), QStringLiteral("例子账户"));
             const QPoint at = dlg->accountList->visualItemRect(item).center();
             QTest::mouseClick(dlg->accountList->viewport(), Qt::LeftButton, {}, at);
+            const QPointer<AccountDialog> opened(dlg);
             QTest::mouseDClick(dlg->accountList->viewport(), Qt::LeftButton, {}, at);
+            // A double-click that opens nothing fails here instead of waiting on.
+            QTRY_VERIFY(!opened || !opened->isVisible());
         });
         AccountDialog::showShared(w, &w);
         QCOMPARE(boxes.count(), 0);
@@ -412,6 +439,34 @@
         search->runSearch();
         QVERIFY(search->results()->rowCount() >= 4);
     }
+
+    // What a failed check in a callback relies on: a dialog and the one
+    // above it both end, as cancelled.
+    void openDialogsCanBeEnded()
+    {
+        endOpenDialogs(); // none is open: nothing happens
+        QDialog outer;
+        int innerResult = -1;
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog inner(&outer);
+            QTimer::singleShot(0, &inner, [] { endOpenDialogs(); });
+            innerResult = inner.exec();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // While no check has failed, the watch leaves an open dialog alone.
+    void dialogsStayOpenWhileNoCheckFails()
+    {
+        QDialog dlg;
+        QTimer::singleShot(3 * kFailureWatchMs, &dlg, [&dlg] { dlg.accept(); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    }
+
+private:
+    QTimer failureWatch_; // runs during each test
 };
 
 QM_TEST_MAIN(TestFirstRun)
